The parameter-sum tests compare each weighted sum with its written-out formula at one composition only, where both sublattices add up to 1. At that point the ternary shortfall is 0, and a wildcard cannot be told from the sum of its sublattice's fractions, so a wrong weight could pass. Please run every weight case also with a constituent absent, with a single constituent in each sublattice, and with sublattices that add up to less than 1. The gradient should be held against the written-out formula too, because terms of an absent constituent do not show in the value.

The Sums suite takes a weight case, evaluates the ParameterSum at kY and 900 K, and compares the value with c.sum, the weighted sum written out by hand. After that, the gradient is compared with differences of sum.value(), and the Hessian with differences of sum.gradient(). The formula therefore enters the test at exactly one point, and everything else checks ParameterSum against itself.

That one point is a special one. In kY the first sublattice holds 0.5, 0.3 and 0.2, and the second holds 0.35 and 0.65, so both add up to 1. For TernaryMembers the shortfall m is (1 - 0.5 - 0.3 - 0.2) / 3, which is 0. An implementation that divided the shortfall by 2, or dropped it, would give the same 0.0351 at kY. Its derivatives would differ, but they would still agree with differences of its own value, so the test would pass.

The Wildcard case has a similar blind spot, and its formula is actually misleading. It multiplies by y[3] + y[4], which is 1 at kY. The evaluation treats every site fraction as an independent variable and a wildcard as the constant 1, as the comments in ParameterSum.h and PhaseEvaluator.h say. The written-out formula is therefore right only where the second sublattice is full, and once it is used elsewhere it has to become y[0] * y[1] * 0.9.

I want a small table of compositions crossed with the weight cases. kY stays as the first entry, under the name Full, so the worked figures in the formula comments that refer to kY remain correct. The three others are WithoutA, which is an edge of the first sublattice, OnlyBAndD, which is a corner, and Short, in which neither sublattice reaches 1.

Short is the one that settles the two ambiguities. With fractions 0.4, 0.25, 0.15 and 0.3, 0.5, TernaryMembers has P = 0.0075 and m = 0.2 / 3, so the expected sum is 0.013875. Leaving the shortfall out would give 0.010725, which is far outside the tolerance of 1e-12. At kY both readings give 0.0351, so the present check cannot separate them.

For the Wildcard case in Short, the constant 1 gives 0.4 * 0.25 * 0.9 = 0.09. The present formula would give 0.072 there, because D and VA add up to 0.8. At kY both forms give 0.135, so correcting the formula takes nothing away from the existing check.

The compositions with absent constituents need more than a value check. In WithoutA every TernaryMembers term carries y[0] = 0, so the sum is 0 whatever the coefficients are. Its derivative in A is not 0: it is 0.6 * 0.4 * 0.65 * (0.6 * 2.1 + 0.4 * 3.1) = 0.39. I therefore also compare the gradient with Derivative5 applied to c.sum, with the same step as the existing differences. The existing comparison with ParameterSum's own value stays, since it shows that value and gradient belong together.

At an absent constituent the difference steps go down to -2e-4. That is harmless for the formulas, because they are polynomials in the fractions with no logarithm and no division by a fraction. ParameterSum builds its weights as products of linear factors, and its product class is documented to give the exact limit at a fraction of 0, so I expect no clamping there. The comment on the steps says that the sublattice sum leaves 1 during the differences, which no longer describes Short, so I reword it.

Rounding deserves a thought, because the existing tolerances are absolute and must stay as they are. The largest coefficient is 0.3 * T, which is 270 at 900 K. In a corner with VA full and B alone, the gradient in A would be about -270, and dividing its rounding by a step of 1e-4 could come close to the Hessian tolerance of 1e-9. The corner I choose has D full instead, and in WithoutA the same entry is about -63, which leaves room. The new comparison with the formula gets 1e-9, since the formula multiplies in its own order and adds its own rounding to the difference.

One alternative is a loop over the compositions inside the test body. It would work, but all compositions of a case would share one test, and each message would need a trace to say where it belongs. With ::testing::Combine each pair is a test of its own, and the name generator can join both names, as in TernaryMembersShort. The price is that the parameter becomes a std::tuple, which calls for the <tuple> header, and that the names of the existing instances gain the suffix Full.

Another option is to write out the gradient of each weight case by hand. That would double the amount of formula to maintain, and a slip in such a derivative is easy to make. Differences of the one formula that is already there give the same independence from ParameterSum with a few lines.

After this, the suite pins down three things: the value at all four compositions, the gradient against both the formula and the sum's own value, and the Hessian against the gradient at every composition. The five weight cases become twenty tests, each reading the small model text again, which should cost little. Only the test changes; if one of the new compositions ever fails, its name says at once which weight and which kind of composition are concerned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/EinsteinTerm.h"
@@ -232,6 +233,27 @@
 // site fractions A, B, C | D, VA
 const std::vector<double> kY = {0.5, 0.3, 0.2, 0.35, 0.65};
 
+// The sums take every site fraction as an independent variable, so the weights are also checked
+// where constituents are absent and where the sublattices do not add up to 1.
+struct CompositionCase
+{
+    const char* name;
+    std::vector<double> y;  // in the order of kY
+};
+
+void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CompositionCase> kCompositions = {
+    CompositionCase{"Full", kY},
+    // The terms with A vanish from the value but not from the derivative in A.
+    CompositionCase{"WithoutA", {0.0, 0.6, 0.4, 0.35, 0.65}},
+    // a corner: one constituent in each sublattice
+    CompositionCase{"OnlyBAndD", {0.0, 1.0, 0.0, 1.0, 0.0}},
+    // Both sublattices add up to 0.8, which tells a ternary's share of the shortfall and the
+    // constant 1 of a wildcard from forms that agree with them only on full sublattices.
+    CompositionCase{"Short", {0.4, 0.25, 0.15, 0.3, 0.5}},
+};
+
 struct WeightCase
 {
     const char* name;
@@ -243,11 +265,12 @@
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
 
-using Sums = ::testing::TestWithParam<WeightCase>;
+using Sums = ::testing::TestWithParam<std::tuple<WeightCase, CompositionCase>>;
 
 TEST_P(Sums, ValueIsTheWeightedSumAndDerivativesFollowDifferences)
 {
-    const WeightCase& c = GetParam();
+    const WeightCase& c = std::get<0>(GetParam());
+    const std::vector<double>& y0 = std::get<1>(GetParam()).y;
     kit::Loaded l = kit::ReadModel("terms.tdb", c.parameters);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.report.diagnostics.size(), 0u) << l.diagnostics();
@@ -269,17 +292,18 @@
         rec.functions->CalcPTValues(x[static_cast<size_t>(n)], 101325.0, 2);
         sum.evaluate(order);
     };
-    std::vector<double> x0 = kY;
+    std::vector<double> x0 = y0;
     x0.push_back(900.0);
     at(x0, 2);
-    EXPECT_NEAR(sum.value(), c.sum(kY, 900.0), 1e-12);
+    EXPECT_NEAR(sum.value(), c.sum(y0, 900.0), 1e-12);
     // The gradient has n + 1 entries, the last being d/dT. The Hessian is the full (n + 1) by (n +
     // 1) matrix, row-major.
     const std::vector<double> grad(sum.gradient(), sum.gradient() + n + 1);
     const std::vector<double> hess(sum.hessian(), sum.hessian() + (n + 1) * (n + 1));
     for (int i = 0; i <= n; ++i) {
         // Fractions move by 1e-4 and T by 0.5 K. A fraction is moved alone, so the sublattice sum
-        // leaves 1 during the differences.
+        // changes during the differences. An absent constituent also takes steps below 0, where
+        // the weights, being polynomials in y, go on smoothly.
         const double h = i < n ? 1e-4 : 0.5;
         auto along = [&](int what) {
             return [&, what](double v) {
@@ -293,6 +317,17 @@
         };
         EXPECT_NEAR(grad[static_cast<size_t>(i)], kit::Derivative5(along(-1), x0[static_cast<size_t>(i)], h), 1e-10)
             << "d/dx" << i;
+        // The same derivative from the weights written out, which does not rest on the sum's own
+        // value. The tolerance leaves room for the formula's own rounding.
+        auto formulaAlong = [&](double v) {
+            std::vector<double> y = x0;
+            y[static_cast<size_t>(i)] = v;
+            const double T = y.back();
+            y.pop_back();
+            return c.sum(y, T);
+        };
+        EXPECT_NEAR(grad[static_cast<size_t>(i)], kit::Derivative5(formulaAlong, x0[static_cast<size_t>(i)], h), 1e-9)
+            << "d/dx" << i << " of the formula";
         for (int j = 0; j <= n; ++j) {
             EXPECT_NEAR(hess[static_cast<size_t>(i * (n + 1) + j)],
                         kit::Derivative5(along(j), x0[static_cast<size_t>(i)], h), 1e-9)
@@ -306,7 +341,7 @@
 // y: A, B, C | D, VA
 INSTANTIATE_TEST_SUITE_P(
     Weights, Sums,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WeightCase{"EndMembers", "PARAMETER THETA(ALLOY,A:VA;0) 1 5.5+0.001*T; 6000 N !\n"
                                  "PARAMETER THETA(ALLOY,B:D;0) 1 4.0; 6000 N !\n",
                    [](const std::vector<double>& y, double T) { return y[0] * y[4] * (5.5 + 0.001 * T) + y[1] * y[3] * 4.0; }},
@@ -326,12 +361,18 @@
                                      "PARAMETER THETA(ALLOY,A,B,C:VA;2) 1 3.1; 6000 N !\n",
                    [](const std::vector<double>& y, double) {
                        // m shares the first sublattice's shortfall equally. It is 0 at kY, giving
-                       // P = 0.0195 times (0.55 + 0.63 + 0.62), which is 0.0351.
+                       // P = 0.0195 times (0.55 + 0.63 + 0.62), which is 0.0351. In the Short
+                       // composition m is 0.2/3 and the sum 0.013875; without m it would be
+                       // 0.010725.
                        const double P = y[0] * y[1] * y[2] * y[4], m = (1 - y[0] - y[1] - y[2]) / 3;
                        return P * ((y[0] + m) * 1.1 + (y[1] + m) * 2.1 + (y[2] + m) * 3.1);
                    }},
         WeightCase{"Wildcard", "PARAMETER THETA(ALLOY,A,B:*;0) 1 0.9; 6000 N !\n",
-                   [](const std::vector<double>& y, double) { return y[0] * y[1] * (y[3] + y[4]) * 0.9; }},
+                   [](const std::vector<double>& y, double) {
+                       // The wildcard is the constant 1, not the sum over its sublattice. The two
+                       // differ in the Short composition, where D and VA add up to 0.8.
+                       return y[0] * y[1] * 0.9;
+                   }},
         // as the field weights them: order 1 by the first difference, order 2 by the second
         WeightCase{"Reciprocal", "PARAMETER THETA(ALLOY,A,B:D,VA;0) 1 0.5; 6000 N !\n"
                                  "PARAMETER THETA(ALLOY,A,B:D,VA;1) 1 0.25; 6000 N !\n"
@@ -341,7 +382,11 @@
                        const double P = y[0] * y[1] * y[3] * y[4];
                        return P * 0.5 + P * (y[0] - y[1]) * 0.25 + P * (y[3] - y[4]) * -0.125;
                    }}),
-    [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+                       ::testing::ValuesIn(kCompositions)),
+    // weight case, then composition: "TernaryMembersShort"
+    [](const ::testing::TestParamInfo<Sums::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // The terms in a phase evaluation
